The fault server tests accept failures that are not the fault they asked for. In the cases that break a transfer, any curl error passes, even a timeout or a refused connection, and the bytes that did arrive are not looked at. In the fail-first test, the request that should go through passes on any status and any body. Make these tests tell a transfer the server broke from one that stalled or never connected, and check what was delivered, because other tests rely on these cases behaving exactly as described.

The loop over the fault cases reduces the result of a fetch to one bit. It compares `reply.code == CURLE_OK` with `c.completes`, so for `cut-short` and `reset-mid-body` the check holds for any curl error at all. Those two cases exist to show that the server ends a transfer early, but the comparison only shows that the transfer did not succeed.

The body check has a second hole. It runs only under `c.completes && c.size > 0`, and the two broken rows carry 0 for both `first` and `size`. For these rows the test therefore never inspects what was delivered. A server that sent the wrong bytes before breaking off would pass, although a client that resumes a download depends on those bytes being right.

Take `cut-short` with a server that sends its header and then stalls. curl ends with `CURLE_OPERATION_TIMEDOUT` and the status is 200. Today `reply.code == CURLE_OK` is false, `c.completes` is false, the status matches, and the body is skipped, so the case passes if the log entry is right. With the new check the timeout is refused, and the case fails with curl's text for that error.

Now take `cut-short` with a server that breaks off correctly but sends its bytes from offset 100. The pattern is byte i = (i*7+3)%251, so the first byte is 201 where offset 0 calls for 3. Today this passes, because the body of a broken transfer is not compared. With the new check the mismatch is reported at byte 0.

The fail-first test shares the weakness. Its `EXPECT_NE` checks against `CURLE_OK` hold for a timeout as well as for a deliberate failure. The third request has the opposite problem: `CURLE_OK` says only that the HTTP exchange finished. The `not-found` row shows this, since it completes with status 404. A third request answered with 404 would satisfy the present check even though nothing useful went through.

My first thought is to name the exact curl error for each broken case. The comment on `completes` argues against that: a reset may also show as a short body, depending on the socket layer. One platform may therefore report a receive error where another reports a partial file. Pinning one code would make the test depend on the platform without saying more about the server.

So I refuse the outcomes that clearly mean something else and let the remaining errors pass. `BrokenByServer` rejects a completed transfer, `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT`. It is not a proof that the server caused every other error, but it removes the two wrong explanations that a stalled or missing server would produce. It returns a GoogleTest `AssertionResult`, so the failure text states what happened instead of only reporting false.

For the bodies, I let the table describe the whole body in the broken cases too. `cut-short` sends no range, so its whole body is the file, which is 300000 bytes in the `ignore-range` row. The same size probably applies here, since the loop requests each case in the same way. `reset-mid-body` asks for `0-99999`, which is 100000 bytes starting at offset 0.

A broken transfer must then deliver fewer bytes than `size`, and those bytes must be the pattern from `first` on. I deliberately do not require a non-empty body. After a reset, some socket layers drop data that was received but not yet read, so zero bytes is a legitimate result. An empty body is a prefix of the pattern, and it passes both checks without special treatment.

Completed cases must not become weaker. Today they compare the whole string with `PatternBytes(c.first, c.size)`. Under the new lines, the received size must equal `c.size`, and each received byte must match the pattern from `c.first`, which amounts to the same requirement. `not-found` keeps its size of 0, so its body remains unchecked, and the comment on the fields says so.

`MatchesPattern` builds the expected bytes for as many bytes as arrived and uses `std::mismatch` to find the first difference, which is why `<algorithm>` is needed. I prefer this to another `EXPECT_EQ` on whole strings. A failure on a body of up to 300000 bytes is easier to read as a size and a position than as two long strings of mostly unprintable characters.

In the fail-first test, the first two requests, the request to the other instance and the request after the reset all have to be broken by the server. I leave their bodies alone, because the test does not say whether such a request dies before or during the body. The third request must return status 200 and 1000 pattern bytes. The URL asks for `size=1000`, and the fault server is documented to use this pattern as its content.

I also want the log read before the reset, because it gives evidence that curl's error codes cannot. The header `servers.h` promises one entry per request, and a request without a Range header is logged as `GET`. After three requests, the log for `name` must therefore hold exactly three `GET` entries. This shows that the two failed requests reached the server, and that the later single entry really follows a cleared log.

What remains to be confirmed is how the server breaks the first requests. If it held them open until the client gave up, the new check would refuse that, but such a design is unlikely because each of those requests would make the test wait for the full time limit. Only the tests get stricter here. The server helpers they call keep their interface, and so does the way a fetch is made.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,36 @@
   return reply;
 }
 
+// Whether the server broke the transfer off. The error curl reports for that depends on the socket
+// layer, so no single code is expected. Refused are the outcomes that mean something else: a
+// completed transfer, a server that was never reached, and a stall that ran into the timeout.
+::testing::AssertionResult BrokenByServer(const Reply& reply) {
+  switch (reply.code) {
+    case CURLE_OK:
+      return ::testing::AssertionFailure() << "the transfer completed with status " << reply.status
+                                           << " and " << reply.body.size() << " bytes";
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+      return ::testing::AssertionFailure()
+             << "the transfer failed, but was not broken off: " << curl_easy_strerror(reply.code);
+    default:
+      return ::testing::AssertionSuccess();
+  }
+}
+
+// Whether the body is the pattern from offset `first` on, for as many bytes as arrived; an empty
+// body matches. A failure names the position of the first wrong byte instead of printing the bodies.
+::testing::AssertionResult MatchesPattern(const std::string& body, int64_t first) {
+  const std::string expected = PatternBytes(first, static_cast<int64_t>(body.size()));
+  const auto diff = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  if (diff.first == body.end() && diff.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the body of " << body.size()
+                                       << " bytes leaves the pattern at byte "
+                                       << (diff.first - body.begin());
+}
+
 TEST(PatternBytes, FollowsTheFormulaAcrossThePeriod) {
   // Offsets 0, 1 and 2 give 3, 3+7 = 10 and 17, that is 0x03 0x0a 0x11.
   EXPECT_EQ(PatternBytes(0, 3), std::string("\x03\x0a\x11"));
@@ -81,7 +112,9 @@
   const char* range;
   bool completes;  // a reset may also show as a short body, depending on the socket layer
   long status;
-  int64_t first;  // first pattern byte of a complete body
+  // First pattern byte and size of the whole body. A transfer that does not complete must deliver
+  // fewer bytes, possibly none, from the same start. Size 0 leaves the body unchecked.
+  int64_t first;
   int64_t size;
 };
 
@@ -93,8 +126,9 @@
       {"plain", "100-199", true, 206, 100, 100},
       {"ignore-range", "100-199", true, 200, 0, 300000},
       {"shifted-range", "100-199", true, 206, 200, 100},
-      {"cut-short", "", false, 200, 0, 0},
-      {"reset-mid-body", "0-99999", false, 206, 0, 0},
+      // The sizes of the broken transfers are what the server would have sent without the fault.
+      {"cut-short", "", false, 200, 0, 300000},
+      {"reset-mid-body", "0-99999", false, 206, 0, 100000},
       {"not-found", "", true, 404, 0, 0},
   };
   for (const FaultCase& c : cases) {
@@ -104,10 +138,20 @@
     const std::string instance = std::string(c.name) + "~servers_test";
     ResetFault(instance);
     const Reply reply = Fetch(TestServers::Get().fault_base + "/case/" + instance + "/file.bin", c.range);
-    EXPECT_EQ(reply.code == CURLE_OK, c.completes) << curl_easy_strerror(reply.code);
+    if (c.completes) {
+      EXPECT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+    } else {
+      EXPECT_TRUE(BrokenByServer(reply));
+    }
     EXPECT_EQ(reply.status, c.status);
-    if (c.completes && c.size > 0) {
-      EXPECT_EQ(reply.body, PatternBytes(c.first, c.size));
+    if (c.size > 0) {
+      const int64_t received = static_cast<int64_t>(reply.body.size());
+      if (c.completes) {
+        EXPECT_EQ(received, c.size);
+      } else {
+        EXPECT_LT(received, c.size);
+      }
+      EXPECT_TRUE(MatchesPattern(reply.body, c.first));
     }
     // An empty range means no Range header, which the server logs as plain "GET".
     const std::string expected = std::string(c.range).empty() ? "GET" : std::string("GET bytes=") + c.range;
@@ -122,15 +166,22 @@
   ResetFault(name);
   ResetFault(other);
   const std::string url = TestServers::Get().fault_base + "/case/" + name + "?size=1000";
-  EXPECT_NE(Fetch(url, "").code, CURLE_OK);
-  EXPECT_NE(Fetch(url, "").code, CURLE_OK);
-  // The first two requests of the instance failed; the third goes through.
-  EXPECT_EQ(Fetch(url, "").code, CURLE_OK);
+  EXPECT_TRUE(BrokenByServer(Fetch(url, "")));
+  EXPECT_TRUE(BrokenByServer(Fetch(url, "")));
+  // The first two requests of the instance failed; the third goes through and delivers the file.
+  // The curl code alone would not show that, as an error status also completes with CURLE_OK.
+  const Reply third = Fetch(url, "");
+  EXPECT_EQ(third.code, CURLE_OK) << curl_easy_strerror(third.code);
+  EXPECT_EQ(third.status, 200);
+  EXPECT_EQ(third.body.size(), 1000u);
+  EXPECT_TRUE(MatchesPattern(third.body, 0));
+  // The failed requests reached the server too, so the log holds all three.
+  EXPECT_EQ(FaultRequests(name), std::vector<std::string>(3, "GET"));
   // The other instance keeps its own count, so its first request still fails.
-  EXPECT_NE(Fetch(TestServers::Get().fault_base + "/case/" + other, "").code, CURLE_OK);
+  EXPECT_TRUE(BrokenByServer(Fetch(TestServers::Get().fault_base + "/case/" + other, "")));
   ResetFault(name);
   // After the reset the count starts over, so the next request fails again.
-  EXPECT_NE(Fetch(url, "").code, CURLE_OK);
+  EXPECT_TRUE(BrokenByServer(Fetch(url, "")));
   // The reset also emptied this instance's log, leaving only the request made since; the other
   // instance logged its single request.
   EXPECT_EQ(FaultRequests(name).size(), 1u);
